The header benchmark documents limits: a run with the headers takes at most 3 times the run without them, and the headers add at most 64 MB to its peak memory. It only prints its measures, though, and exits with code 0 whatever they are, so a regression goes unnoticed unless somebody compares the figures by hand. Please add an optional `--check` switch that holds the current generator to these limits for every set, says what is exceeded, and ends with exit code 1 on a breach, a failed run or a set without written headers. Without the switch, output and exit code stay as they are.

The comment at the top of the program states what the reading of headers may cost: at most 3 times the run without them and at most 64 MB more peak memory, with the one-line and punctuation sets held to the same bounds. Nothing in the code acts on those two numbers. `print` writes the ratios and the added memory, and `main` then removes its folder and returns 0. The bounds are prose, and a person has to hold them against the output.

That makes the program unfit for a script. A generator that takes ten times as long with the device headers still gives exit code 0, and so does one that crashes on every set, because `print` only appends "(exit code not 0)" to the line. A failure of the run without the headers is even harder to see, since `print` looks at `measure.failed` and not at `plain.failed`.

I make the check optional, under `--check`. The benchmark is also useful for exploring, and somebody who compares two builds on a loaded laptop does not want a failing exit code. Anything that starts the program today keeps the result it has, because without the switch nothing is judged and `main` still returns 0.

The two limits become the constants `maxTimeRatio` and `maxAddedMegabytes`, next to two small functions, `timeRatio` and `addedMegabytes`. `print` calls these functions instead of computing the same quotient and difference inline. The check therefore judges exactly the values that stand in the printed line, and the two cannot drift apart later.

For time I judge the ratio of the best wall times. The documented bound speaks of what a run takes, which is wall time, and the best of several runs is less disturbed by other load than the median. User time would be steadier still, but it leaves out time spent in the system, and reading large files costs some of that. A bound on user time would be a different promise from the one the comment makes.

The judging lives in a class `Check` rather than in `print`, because `print` also serves the generator given with `--before`. That build is a reference to compare with, and it may well be slower than the bounds allow, which can be the very reason for the comparison. Only the result called `after` in `main` goes to `judge`, so an old build can never make the check fail.

A failed run needs its own treatment. A generator that exits early with an error looks fast and small, so its ratio could pass easily. When either measure has `failed` set, `judge` records that fault and returns without looking at time or memory, because those figures say nothing about reading headers. If both failed, it names the run without the headers, since that is the more basic problem.

There is a similar trap in the staging. `bytes` is the size of the headers that were written, and a failure to write them probably leaves it at 0. The set would then be measured without its headers and pass with a ratio near 1. `judge` therefore reports a set with zero bytes as a fault. The first set is exempt, because by the contract of `headerSets::all()` it has no header beside the installation's own, so zero is the right value there.

Consider a set whose best run takes 0.5 s against 0.2 s without the headers, with peaks of 165 MB and 100 MB. Today this prints a ratio of 2.50 and +65.0 MB, and the program exits with 0. With `--check`, the ratio 2.5 is within 3, but 65 is more than 64, so an indented line says that the headers add 65.00 MB to the peak memory, at most 64 MB allowed. The same fault returns in the summary, and the exit code is 1. With a peak of 164 MB the difference is exactly 64, which passes, because "at most" includes the bound itself and the comparison is a plain greater-than.

The argument loop has to change as well. It steps through `argv` in pairs, so a switch without a value shifts everything behind it. For `--check --runs 3` the present loop takes `--runs` as the value of an unknown option, stops before the 3, and leaves `runs` at 5. The new loop handles `--check` by itself and takes a value for any other option, so the same line turns the check on and sets `runs` to 3.

I keep the tolerance of the old loop. An unknown option is still passed over together with its value, and an option at the very end without a value is still ignored. One consequence is that `--check` directly after an unknown option counts as that option's value and does not take effect. Rejecting unknown options would cure this, but it would also turn away command lines that are accepted now, so I leave it alone.

Each fault is printed right under the measures of its set, where the reader already has the figures, and once more at the end with the title of the set. A full benchmark prints long lines, and whoever looks at a failed job reads the end first. If there is no fault, the summary says how many sets stayed within the bounds, so that a passing check is visible too. The fault lines show the ratio with three decimals and the memory with two, because a ratio of 3.004 would otherwise read as 3.00 beside a limit of 3.

The summary runs after `fs::remove_all(dir)`, so a breach leaves no staged copies behind. The loop does not stop at the first fault either: one pass over all the sets tells more about a regression than the first set that breaks a bound. I use exit code 1, the same code that a failed `mkdtemp` gives, since a script only needs to know that the check did not pass.

A test should pin down the limits of `judge`: a ratio of exactly 3 and exactly 64 MB pass, and anything above either is a fault. It should also cover a failed run whose time is short, zero bytes for the first set and for a later one, and `--check` before, between and after the other options. What still has to be checked is whether every set in `headerSets::all()` is meant to meet these bounds, because the comment names only the device, one-line and punctuation sets.

@@ -11,9 +11,13 @@
 // The reading should cost about what reading the files costs: with the device
 // headers (40 MB) a run takes at most 3 times the run without them, and the
 // headers add at most 64 MB to its peak memory, for the names that they define;
-// the one-line and punctuation sets stay within the same bounds.
+// the one-line and punctuation sets stay within the same bounds. With --check, the
+// program holds every set to these bounds: it prints what a set exceeds, below the
+// set and again at the end, and ends with exit code 1 if a set exceeds a bound, if a
+// run fails or if the headers of a set were not written. The generator of the build
+// before is only measured, not held to the bounds.
 //
-// Usage: loomwright-headers-bench [--before <generator>] [--runs <n>, default 5]
+// Usage: loomwright-headers-bench [--before <generator>] [--runs <n>, default 5] [--check]
 
 #include "HeaderSets.h"
 
@@ -49,6 +53,21 @@
     double peakMegabytes = 0;
     bool failed = false;
 };
+
+// The bounds of --check: the best run with the headers to the best run without them,
+// and what the headers add to the peak memory.
+const double maxTimeRatio = 3;
+const double maxAddedMegabytes = 64;
+
+double timeRatio(const Measure& measure, const Measure& plain)
+{
+    return measure.bestSeconds / plain.bestSeconds;
+}
+
+double addedMegabytes(const Measure& measure, const Measure& plain)
+{
+    return measure.peakMegabytes - plain.peakMegabytes;
+}
 
 std::string readText(const fs::path& path)
 {
@@ -184,11 +203,68 @@
 {
     std::printf("    %-6s %7.3f s best, %7.3f s median: %5.2f and %5.2f times the plain run (%5.3f s, %5.3f s);"
                 " user %6.3f s (plain %5.3f s), processor %6.3f s (plain %5.3f s); peak %7.1f MB, %+7.1f MB%s\n",
-                build, measure.bestSeconds, measure.medianSeconds, measure.bestSeconds / plain.bestSeconds,
+                build, measure.bestSeconds, measure.medianSeconds, timeRatio(measure, plain),
                 measure.medianSeconds / plain.medianSeconds, plain.bestSeconds, plain.medianSeconds, measure.userSeconds,
                 plain.userSeconds, measure.processorSeconds, plain.processorSeconds, measure.peakMegabytes,
-                measure.peakMegabytes - plain.peakMegabytes, measure.failed ? "  (exit code not 0)" : "");
-}
+                addedMegabytes(measure, plain), measure.failed ? "  (exit code not 0)" : "");
+}
+
+// Holds the sets to the bounds and keeps their faults for the summary.
+class Check
+{
+public:
+    // Judges the runs of one set, whose headers have `bytes` bytes, and prints its faults.
+    void judge(const headerSets::HeaderSet& set, std::size_t bytes, const Measure& measure, const Measure& plain)
+    {
+        ++m_sets;
+        // Without the headers, or after a failure, time and memory say nothing about
+        // the reading. Only the first set has no headers to write.
+        if (bytes == 0 && &set != &headerSets::all().front()) {
+            add(set, "the headers were not written");
+            return;
+        }
+        if (plain.failed || measure.failed) {
+            add(set, plain.failed ? "a run without the headers failed" : "a run with the headers failed");
+            return;
+        }
+        char text[160];
+        const double ratio = timeRatio(measure, plain);
+        if (ratio > maxTimeRatio) {
+            std::snprintf(text, sizeof text, "the best run takes %.3f times the plain run, at most %.0f allowed", ratio,
+                          maxTimeRatio);
+            add(set, text);
+        }
+        const double added = addedMegabytes(measure, plain);
+        if (added > maxAddedMegabytes) {
+            std::snprintf(text, sizeof text, "the headers add %.2f MB to the peak memory, at most %.0f MB allowed",
+                          added, maxAddedMegabytes);
+            add(set, text);
+        }
+    }
+
+    // Prints the faults of all sets together; true if there are none.
+    bool summary() const
+    {
+        if (m_faults.empty()) {
+            std::printf("check: all %zu sets stay within the bounds\n", m_sets);
+            return true;
+        }
+        std::printf("check: failed, faults: %zu\n", m_faults.size());
+        for (const std::string& fault : m_faults)
+            std::printf("    %s\n", fault.c_str());
+        return false;
+    }
+
+private:
+    void add(const headerSets::HeaderSet& set, const char* text)
+    {
+        std::printf("    check: %s\n", text);
+        m_faults.push_back(std::string(set.title) + ": " + text);
+    }
+
+    std::size_t m_sets = 0;
+    std::vector<std::string> m_faults;
+};
 
 } // namespace
 
@@ -196,11 +272,21 @@
 {
     std::string before;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--before") == 0)
-            before = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool checked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checked = true;
+            continue;
+        }
+        // Every other option takes a value; without one, at the end, it is ignored.
+        if (i + 1 == argc)
+            break;
+        const char* const name = argv[i];
+        const char* const value = argv[++i];
+        if (std::strcmp(name, "--before") == 0)
+            before = value;
+        else if (std::strcmp(name, "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
     }
     char pattern[] = "/tmp/bench-headers-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -209,6 +295,7 @@
     }
     const fs::path dir = pattern;
     fs::path plain;
+    Check check;
     for (const headerSets::HeaderSet& set : headerSets::all()) {
         const fs::path setDir = dir / std::to_string(&set - headerSets::all().data());
         std::size_t bytes = 0;
@@ -218,6 +305,8 @@
         std::printf("%s: %.1f MB\n", set.title, static_cast<double>(bytes) / (1024 * 1024));
         const auto after = run(GENERATOR, plain, project, runs);
         print("after", after.second, after.first);
+        if (checked)
+            check.judge(set, bytes, after.second, after.first);
         if (!before.empty()) {
             const auto earlier = run(before, plain, project, runs);
             print("before", earlier.second, earlier.first);
@@ -226,5 +315,7 @@
             fs::remove_all(setDir);
     }
     fs::remove_all(dir);
+    if (checked && !check.summary())
+        return 1;
     return 0;
 }
